A range only knows its length when both bounds are constant global nodes. If a bound is a placed operand that stands for a readable constant, GetDiff answers -1, the same answer it gives for a bound that is known only at run time. The bracket literal code then has to treat the length as unknown. A placed operand that stands for a whole ordinal constant should count like the constant itself, on either side of the range. Placed operands without such a value should still give -1, and ranges between global nodes should keep their present counts.

GetDiff casts FLo and FHi to TZaroTree_GlobalVar and returns -1 as soon as either cast fails. Only after that does it ask both nodes for IsConstant and subtract the values from GetVarAsInt. A TZaroTree_ResVar is a different leaf class, so it fails the cast even when its Init has set FConstant to bTrue. The node says it is constant, yet the range that holds it reports an unknown length.

This matters because the answer never improves later. Folding replaces a computed constant such as a sum by a leaf that holds the value, so a range over such a bound can be counted once folding has run. A placed operand is itself a leaf that folding leaves alone, so it remains a TZaroTree_ResVar. The bracket literal code calls GetDiff, and -1 is what it takes as an unknown length.

The obvious alternative is to drop the casts and call IsConstant and Evaluate on any bound. I do not want that here. On an operator node, these calls probably evaluate the whole subtree and may raise an error, whereas GetDiff is a plain question that answers -1 when it does not know. The comment above it also promises -1 for a computed bound. Accepting one more leaf class keeps that promise and costs only a cast and a few field tests.

Another alternative is to have SetLo and SetHi replace a placed constant with a global node. That would free the node the caller has just handed over and change what Lo and Hi return. Reading the value inside GetDiff leaves the tree as it was built, so I prefer it.

The constness of the node is not sufficient for reading an integer. ReadableGlobal checks that the operand lies in mpMem and has a readable global, but it says nothing about IsPointer or Offset. An indirect operand means the value at the stored address, and an operand with Offset 4 means something four bytes into the global. GetAsInt on the global reads neither of these. The operand can also carry another VarType than the declaration, while GetAsInt goes by the declaration's type. OrdinalGlobal therefore requires a direct operand, a zero offset and equal types. It also requires IsOrdinal(false), so a placed string or float keeps giving -1, and value memory, because GetAsInt answers -1 without it and that would pass for a real bound of -1.

Reading one bound becomes the job of ConstantBound, which returns whether there is a value and stores it in AValue. A separate flag is needed because every int64_t is a legitimate bound, including 0 and -1. For a TZaroTree_GlobalVar, it does what GetDiff does today: it rejects an empty node, asks IsConstant and then calls the virtual GetVarAsInt. I leave that path without the stricter tests, so a range between two global nodes gives exactly the result it gives now. Any other node class falls through to false.

Take a range whose low bound is a global node for 3 and whose high bound is a TZaroTree_ResVar over a readable Int64 constant 7. Under the present lines, hi is null after the cast and the result is -1. Under the new lines, ConstantBound yields 3 and 7, d is 7 - 3 + 1, and GetDiff returns 5. With both bounds placed and reversed, 7..3, the present result is again -1. The new result is 0, because the subtraction gives -3 and the existing last step reports that as empty. If the placed 7 carries Offset 4, both versions return -1.

The subtraction stays unsigned and still wraps in 64 bits, so very wide ranges behave as they do for global nodes. The only results that change are those where at least one bound is an eligible placed operand and the other bound can be read too: they go from -1 to a count. One thing still has to be checked: whether the bracket literal code, once it has a known length, reads Lo and Hi itself and expects global nodes there. If it does, it needs the same care with placed operands.

Two comments need to follow the code. The one above GetVarAsInt says that GetDiff asks IsConstant before it reads a bound, and that check moves to ConstantBound. The one above Init presents FConstant as the whole answer on compile-time use, so it should say that a range bound has to meet more conditions.

A test should pin down a placed constant as the low bound, as the high bound and as both, with 3..7 giving 5, 5..5 giving 1 and 7..3 giving 0. It should also cover the refusals: an operand outside mpMem, an unreadable global, an indirect operand, a nonzero Offset, a VarType that differs from the declaration, and a placed string constant. Each of these should give -1, even when the other bound is a plain constant.

@@ -5,7 +5,8 @@
  * where SetVar settles ownership and ClearCache fills the inherited caches for type, result and
  * constness. Compile in a leaf returns an existing operand and leaves Offset alone, while Evaluate
  * yields the compile-time value. Leaves refill their caches after the base class clears them,
- * because the operand is their only source.
+ * because the operand is their only source. The range node counts its values when both bounds are
+ * constant leaves, be it a global node or a placed operand that stands for a whole constant.
  */
 #include "engine/tree/tree_leaves.h"
 
@@ -35,6 +36,37 @@
   return R.MemPos() == mpMem && g != nullptr && g->GetReadable();
 }
 
+// The global whose integer value a placed operand stands for, or null when there is none. GetAsInt
+// reads the start of the global by its declared type, so an operand that is indirect, moved into
+// the value or given another type stands for something else. Without value memory GetAsInt answers
+// -1, which would pass for a real bound.
+const TZaroGlobalVar* OrdinalGlobal(const TResVar& R) {
+  const TZaroGlobalVar* g = R.GlobalVar();
+  if (g == nullptr || g->Ptr() == nullptr) return nullptr;
+  if (R.VarPos.IsPointer || R.VarPos.Offset != 0) return nullptr;
+  if (R.VarType == nullptr || R.VarType != g->VarType) return nullptr;
+  return R.VarType->IsOrdinal(false) ? g : nullptr;
+}
+
+// Stores the value of a range bound in AValue and returns true when the bound is a constant leaf.
+// The result is separate from the value because every integer, 0 and -1 included, can be a bound.
+// Other nodes are not evaluated: folding turns a computed constant into a leaf first.
+bool ConstantBound(TZaroTree_ExprBase* ABound, int64_t& AValue) {
+  if (TZaroTree_Base::IsEmpty(ABound)) return false;
+  if (auto* global = FastCast<TZaroTree_GlobalVar>(ABound)) {
+    if (!global->IsConstant()) return false;
+    AValue = global->GetVarAsInt();
+    return true;
+  }
+  if (auto* placed = FastCast<TZaroTree_ResVar>(ABound)) {
+    const TZaroGlobalVar* g = placed->IsConstant() ? OrdinalGlobal(placed->ResVar()) : nullptr;
+    if (g == nullptr) return false;
+    AValue = g->GetAsInt();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,7 +82,8 @@
 }
 
 // FRes is set even when the global is not readable; FConstant alone records whether its value may
-// be used at compile time.
+// be used at compile time. A range bound has to meet more than that, see OrdinalGlobal, because a
+// readable global need not be the integer that the operand stands for.
 void TZaroTree_ResVar::Init() {
   FResType = FResVar.VarType;
   FRes = FResVar.GlobalVar();
@@ -129,8 +162,8 @@
   return FGlobalVar ? FGlobalVar->GetAsString() : std::string();
 }
 
-// The 0 for a missing variable looks like a stored zero, so GetDiff asks IsConstant before it
-// reads a bound.
+// The 0 for a missing variable looks like a stored zero, so ConstantBound asks IsConstant before
+// it reads a bound.
 int64_t TZaroTree_GlobalVar::GetVarAsInt() const { return FGlobalVar ? FGlobalVar->GetAsInt() : 0; }
 
 TResVar TZaroTree_GlobalVar::Compile(int32_t&) { return TResVar::New(FGlobalVar); }
@@ -242,16 +275,15 @@
   if (FHi == Node) FHi = nullptr;
 }
 
-// Both bounds must be constant global nodes; a computed bound gives -1, which TZaroTree_OpenArray
-// takes as an unknown length. The subtraction is unsigned because signed overflow would be
-// undefined.
+// Both bounds must be constant leaves, global nodes or placed operands; a computed bound gives -1,
+// which TZaroTree_OpenArray takes as an unknown length. The subtraction is unsigned because signed
+// overflow would be undefined.
 int64_t TZaroTree_Range::GetDiff() {
-  auto* lo = FastCast<TZaroTree_GlobalVar>(FLo);
-  auto* hi = FastCast<TZaroTree_GlobalVar>(FHi);
-  if (IsEmpty(FLo) || IsEmpty(FHi) || lo == nullptr || hi == nullptr) return -1;
-  if (!lo->IsConstant() || !hi->IsConstant()) return -1;
+  int64_t lo = 0;
+  int64_t hi = 0;
+  if (!ConstantBound(FLo, lo) || !ConstantBound(FHi, hi)) return -1;
   // Two's-complement count: wraps in 64 bits.
-  const uint64_t d = static_cast<uint64_t>(hi->GetVarAsInt()) - static_cast<uint64_t>(lo->GetVarAsInt()) + 1u;
+  const uint64_t d = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) + 1u;
   const int64_t n = static_cast<int64_t>(d);
   // 3..7 gives 5 and 5..5 gives 1, while the reversed 7..3 gives -3, which is reported as 0 so
   // that it is not mistaken for the -1 answer.
